When a completed-lap message carries a session code other than the live one, the car's Session row is stored under the message's code but looked for under the live code only. The next such message for that car therefore does not find the row and inserts another one, so the Session table collects several rows for one car in one session. A car's later messages with the same code should write over the row it already has. A row stored under the live code must still be found first and take the message's code, as today. SessionLog rows should be written as they are now.

WriteSessionRow builds one key from LiveSessionInfo.SessionCode, the message's number and its transponder, and WriteOverFoundRow updates the row that this key finds or inserts a new one. The comment above SessionRowKey says what happens to the code column: it is written again, and a row found under the live session code takes the message's. So the lookup uses one code and the stored row carries another whenever step.SessionCode and LiveSessionInfo.SessionCode differ.

That is harmless for the first message and wrong for the second. Say the live code is "R1" and the messages carry "R2", for car number 12 with transponder 4711. The first message looks for ("R1", 12, 4711), finds nothing and inserts a row whose code is "R2". The second looks for ("R1", 12, 4711) again, finds nothing again and inserts a second "R2" row. If a row under "R1" exists at the start, the first message turns it into an "R2" row and the second message inserts the duplicate. The Session row is written for repeated messages as well as new laps, so the rows can pile up quickly.

The fix is to look under the message's code when the live code finds no row. With the same two messages, the first still inserts the "R2" row, since neither ("R1", 12, 4711) nor ("R2", 12, 4711) finds one. The second misses under "R1", finds the row under "R2" and updates it. The car then has one "R2" row that holds its latest lap.

I keep the live code as the first key. Searching by the message's code alone would be simpler, but it would drop the behaviour the comment describes, where a row stored under the live code is taken over and given the message's code. Putting the message's code first would also change which row is written when both exist. Live first means that wherever a row is found today, the same row is found afterwards. The only case that changes is one that ends in an insert now although the car has a row under the message's code.

The other option is to write the live code into the row, so that lookup and row agree. That changes stored data, and whatever reads the Session table by the message's code would probably miss the row. I leave the written values alone and change only how the row is found.

The lookup runs inside the function handed to SessionDatabase.Defer, possibly on the writing thread, so both keys have to be taken when the message is handled. LiveSessionInfo may have moved on by the time the write runs. A small vector of CapturedRow keys, captured by value, does that. WriteOverFoundRow receives the vector, and a helper tries the keys in order and stops at the first that finds a row. The function only reads the keys, so running the write again after a storage failure works from the same values.

When the two codes are equal, which is probably the usual case, I add no second key. The write then makes exactly one lookup, as it does now, and a car's first insert does not search twice for the same values. When the codes differ, an extra lookup happens only if the live code finds nothing. Each FindRow call releases its statement before the next one prepares, so both lookups can use the same cached statement.

SessionLog does not have this problem, because its key is already built from step.SessionCode together with the lap count. It shares WriteOverFoundRow, though, so it has to pass its key as a list of one. Both tables start their key with the code, the number and the transponder in that order, so I build that part in one helper, and the SessionLog key appends car.Laps to it. Its key values and their order stay what they are. The update columns need no change either: the fallback key holds the same number and transponder as the first, so leaving those two columns out of the Session update remains correct.

One limit is worth stating. A session file that already holds several rows for a car under the message's code keeps them. FirstRow returns the first in row order, so that row is updated from then on and the others stay as they were. Deleting rows from a user's file is a separate decision, and I do not want a lap handler to make it.

A test should set the live code to "R1", send two laps for one car with code "R2", and expect one Session row with the second lap's values. A second case should start with a row under "R1" and expect that row to carry "R2" after the first lap and still be the car's only row after the second. A third should send two different message codes and expect a row for each. With equal codes, the result should still be one row per car, and the SessionLog table should still hold one row per lap.

@@ -79,9 +79,9 @@
   return name;
 }
 
-// A car's Session row is found by its number and transponder (WriteSessionRow), which its update
-// keeps. The session code is written again: a row found under the live session code takes the
-// message's.
+// A car's Session row is found by its session code, number and transponder (WriteSessionRow); its
+// update keeps the number and the transponder. The session code is written again: a row found under
+// the live session code takes the message's, and later messages find it under that code.
 const QStringList& SessionRowKey() {
   static const QStringList key{"Number", "TransponderID"};
   return key;
@@ -114,10 +114,19 @@
   return find.ColumnInt64(0);
 }
 
-// Writes `row` over the row found by `key`, or inserts it when there is none.
-void WriteOverFoundRow(const ColumnsOf& columns, const ColumnsOf& keyColumns, const CapturedRow& key,
-                       const CapturedRow& row) {
-  const std::optional<int64_t> rowId = FindRow(keyColumns, key);
+// The id of the row found by the first of `keys` that finds one, or nothing. A key is looked up only
+// when the keys before it find no row.
+std::optional<int64_t> FindRowByAnyKey(const ColumnsOf& keyColumns, const std::vector<CapturedRow>& keys) {
+  for (const CapturedRow& key : keys) {
+    if (const std::optional<int64_t> rowId = FindRow(keyColumns, key)) return rowId;
+  }
+  return std::nullopt;
+}
+
+// Writes `row` over the row found by the first of `keys` that finds one, or inserts it when none does.
+void WriteOverFoundRow(const ColumnsOf& columns, const ColumnsOf& keyColumns,
+                       const std::vector<CapturedRow>& keys, const CapturedRow& row) {
+  const std::optional<int64_t> rowId = FindRowByAnyKey(keyColumns, keys);
   Statement write = rowId ? columns.Update(SessionDatabase) : columns.Insert(SessionDatabase);
   ColumnBinder binder(columns, write);
   row.BindTo(binder);
@@ -125,23 +134,31 @@
   write.Execute();
 }
 
+// The values a car's rows are found by under `sessionCode`: the code, the number and the transponder.
+CapturedRow CarKey(const CompletedLapStep& step, const QString& sessionCode) {
+  CapturedRow key;
+  key.Text(sessionCode).Text(QString::fromLatin1(step.Message.Number)).Int(step.Message.TransponderID);
+  return key;
+}
+
 // A lap row that cannot be written counts as a decoding error; the model keeps the lap.
 std::function<void()> CountLostRow(const CompletedLapStep& step) {
   return [&decoder = step.Decoder] { ++decoder.ErrorCount; };
 }
 
-// The car's Session row of the session is found by session code, number and transponder.
+// The car's Session row of the session is found by session code, number and transponder: under the
+// live session code, else under the message's, which an earlier message wrote into the row when the
+// two codes differ.
 void WriteSessionRow(const CompletedLapStep& step) {
   static const ColumnsOf keyColumns(SessionName(), {"SessionCode", "Number", "TransponderID"});
   const ColumnsOf& columns = SessionColumns(step.HasLap());
-  CapturedRow key;
-  key.Text(LiveSessionInfo.SessionCode)
-      .Text(QString::fromLatin1(step.Message.Number))
-      .Int(step.Message.TransponderID);
+  const QString liveCode = LiveSessionInfo.SessionCode;
+  std::vector<CapturedRow> keys{CarKey(step, liveCode)};
+  if (step.SessionCode != liveCode) keys.push_back(CarKey(step, step.SessionCode));
   CapturedRow row;
   BindSessionRow(row, step);
-  SessionDatabase.Defer([&columns, key = std::move(key),
-                         row = std::move(row)] { WriteOverFoundRow(columns, keyColumns, key, row); },
+  SessionDatabase.Defer([&columns, keys = std::move(keys),
+                         row = std::move(row)] { WriteOverFoundRow(columns, keyColumns, keys, row); },
                         CountLostRow(step));
 }
 
@@ -186,11 +203,11 @@
     BindWeatherColumns(row, lap);
   }
   static const ColumnsOf keyColumns(SessionLogName(), SessionLogRowKey());
-  CapturedRow key;
-  key.Text(step.SessionCode).Text(QString::fromLatin1(step.Message.Number)).Int(step.Message.TransponderID);
-  key.Int(car.Laps);
-  SessionDatabase.Defer([&columns, key = std::move(key),
-                         row = std::move(row)] { WriteOverFoundRow(columns, keyColumns, key, row); },
+  // The key holds the session code the row is written with, so one key is enough.
+  std::vector<CapturedRow> keys{CarKey(step, step.SessionCode)};
+  keys.front().Int(car.Laps);
+  SessionDatabase.Defer([&columns, keys = std::move(keys),
+                         row = std::move(row)] { WriteOverFoundRow(columns, keyColumns, keys, row); },
                         CountLostRow(step));
 }
 
